The speech tests check the real service only through a direct connection and one short announcement. The voice that connects on first use is tried only against a stand-in with no voice, so nothing shows that it can reach a running service, that it hands on a text and its interrupt wish unchanged, or what it answers when no voice can be made. Please cover these cases, including a longer announcement that must be heard at a plausible length. The sound checks should also be trustworthy: confirm the sample format they rely on, and do not mistake a brief pause in writing for the finished file.

The announcement test builds a `SpeechDispatcher` directly, says "Row 1, column 2: dog face" and inspects the WAV file that espeak-ng writes. The lazy test uses a `NoSpeech("none here")`, asks for the reason, says "x" and checks that the factory ran once. Each is useful, but they never meet. `LazySpeech` is documented as the thing that connects when something asks for a voice, so the game probably speaks through the combination that nothing tests.

The lazy test also has a blind spot of its own. `NoSpeech` ignores `Say`, so a `LazySpeech` that dropped the text, or swapped the `interrupt` flag, would still pass. Only the number of factory calls and the reason text are pinned.

The announcement test already has the expensive part: the private service, the short socket folder, the wait and the WAV inspection. I want a second real-service case without a second copy of that. I turn its body into a helper, `ExpectSpoken`, which takes a factory for the voice, the text, and the least duration in milliseconds. The existing test keeps its name, its text and its half-second threshold, and becomes one call.

A gtest fixture is the obvious alternative, but the other cases in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore mean a new suite name or converting every case. A helper function leaves the names alone.

The helper has one trap. `GTEST_SKIP` inside a function returns from that function only, not from the test. The direct case does nothing after the call, so it is safe. The lazy case checks the factory count afterwards, and on a machine without the service that count would be 0, which would add a failure to a skipped test. I return early there when `IsSkipped()` is true.

The order around `SPEECHD_ADDRESS` matters as well. Today the variable is unset right after the `SpeechDispatcher` constructor, which is correct because its constructor connects at once. A lazy voice has not connected at that point, so unsetting then would send it to whatever default service the machine has. The helper instead calls `Unavailable()` first, keeps the answer in `why`, and only then unsets the variable. For a direct connection this is equivalent, because `Unavailable()` just returns the stored error.

Between that question and `Say` I also check that the WAV file does not exist. Asking whether there is a voice must not make one speak, and the file is the natural witness, since the private service writes its speech there.

The wait loop needs more care once the text is longer. At present it stops as soon as two readings 50 ms apart give the same size above 44 bytes. Suppose the readings are 4140, 4140 and then 90000 because espeak-ng was briefly descheduled: the present loop breaks at the second reading, and the test judges a fragment. With the `still` counter, the second reading gives 1, the growth resets it to 0, and the loop ends only after four unchanged comparisons in a row, about 200 ms. The limit of 200 rounds stays, so a service that never writes still ends the wait after about 10 s.

The duration check now uses `rate * leastMs / 1000`. At a rate of 22050 Hz, 500 ms gives 11025 samples, which is exactly what `rate / 2` gives today. For the longer text I ask for 2000 ms, or 44100 samples at that rate. A file holding 12000 samples would pass the short case, and would fail the long one as too short for the words said.

I choose 2000 ms conservatively. The text has seventeen words, and at an ordinary speaking rate of around 175 words a minute it takes more than five seconds. The bound should therefore leave plenty of room for a different voice while still catching a text that is cut off after its first few words. The text has no punctuation, because a speech module may split a message at sentence ends, and each part would then probably overwrite the same file.

The sample counting silently assumes one channel and 16 bits per sample. If the file were stereo, the sample count would double and the duration check would become half as strict without anyone noticing. I assert both header fields, at offsets 22 and 34, before anything is counted. A small `Le16` reads them, and it also replaces the hand-written byte joining in the loudness loop, so the `int16_t` conversion gives the same value as before.

For the forwarding cases a real service is the wrong tool, because a sound file cannot show whether `interrupt` was true. I add a `RecordingSpeech` that writes what it receives into a `Heard` struct owned by the test. One case says a first text with `false` and a second with `true`, and expects exactly those two pairs in that order. It also checks that the first `Say` alone creates the voice, that one voice serves both texts, and that it lives until the lazy voice itself is destroyed.

The last case covers having nothing to connect with. `LazySpeech` falls back to a default `NoSpeech` both when its factory is empty and when the factory returns null, and the player-facing reason is then "no speech service". I pin that text for both, and I check that the factory returning null is called once even though the voice is used twice. Retrying on every announcement could mean a connection attempt each time the focus moves.

I leave an interrupting `Say` against the real service out. What reaches the file would depend on how far the first text had got when the second arrived, so the outcome is a matter of timing. The cases without the real service need no libspeechd, so they sit outside the `MEMORIA_HAVE_SPEECHD` guard, and the headers they need, including `<vector>`, have to be included unconditionally.

@@ -1,7 +1,13 @@
 // The real speech service, where the machine has it: a private speech-dispatcher, whose only
-// voice is espeak-ng writing to a file, speaks one announcement; a game without the service
-// still runs with the voice greyed.
+// voice is espeak-ng writing to a file, speaks an announcement made over a direct connection
+// and one made over the voice that connects on first use; a game without the service still
+// runs with the voice greyed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/LazySpeech.h"
 #if MEMORIA_HAVE_SPEECHD
@@ -17,7 +23,6 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "platform/speech/SpeechDispatcher.h"
 #include "support/TempDir.h"
@@ -45,6 +50,10 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+int Le16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
 
 std::uint32_t Le32(const std::string& b, std::size_t at) {
@@ -114,10 +123,11 @@
   fs::path dir_, socket_;
   pid_t pid_ = 0;
 };
-#endif
-
-TEST(SpeechDispatcherTest, OneAnnouncementIsSpokenToAFileByEspeakNg) {
-#if MEMORIA_HAVE_SPEECHD
+
+// Says `text` with the voice that `make` gives, connected to a private service, and expects
+// more than `leastMs` milliseconds of speech in the file. Skips the running test where the
+// service cannot be had; the caller goes on after that, so it looks at IsSkipped() first.
+void ExpectSpoken(const LazySpeech::Factory& make, const std::string& text, std::size_t leastMs) {
   const std::string daemon = OnPath("speech-dispatcher"), espeak = OnPath("espeak-ng");
   if (daemon.empty() || espeak.empty()) GTEST_SKIP() << "speech-dispatcher or espeak-ng is not installed";
   if (!fs::exists(fs::path(MEMORIA_SPEECHD_MODULES) / "sd_generic"))
@@ -139,18 +149,22 @@
 
   ASSERT_EQ(setenv("SPEECHD_ADDRESS", service.Address().c_str(), 1), 0);
   {
-    SpeechDispatcher speech("memoria-test");
+    const std::unique_ptr<ISpeech> speech = make();
+    const std::string why = speech->Unavailable();  // a lazy voice connects here, so the address is still set
     unsetenv("SPEECHD_ADDRESS");
-    ASSERT_EQ(speech.Unavailable(), "") << "the service is up, so the game's connection must reach it";
-    speech.Say("Row 1, column 2: dog face", false);
-    EXPECT_EQ(speech.Unavailable(), "") << "the service took the text";
-    // Done once the file stops growing with a whole WAV in it.
+    ASSERT_EQ(why, "") << "the service is up, so the game's connection must reach it";
+    EXPECT_FALSE(fs::exists(wav)) << "asking for a voice must not make it speak";
+    speech->Say(text, false);
+    EXPECT_EQ(speech->Unavailable(), "") << "the service took the text";
+    // Done once the file, with a whole WAV in it, has not grown for four looks in a row: a
+    // single look could fall into a pause of the writer.
     std::size_t last = 0;
-    for (int i = 0; i < 200; ++i) {
+    int still = 0;
+    for (int i = 0; i < 200 && still < 4; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::error_code ec;
       const auto size = fs::exists(wav, ec) ? fs::file_size(wav, ec) : 0;
-      if (size > 44 && size == last) break;
+      still = size > 44 && size == last ? still + 1 : 0;
       last = size;
     }
   }
@@ -158,18 +172,46 @@
   ASSERT_GT(bytes.size(), 44u) << "espeak-ng wrote no sound for the announcement";
   ASSERT_EQ(bytes.substr(0, 4), "RIFF");
   ASSERT_EQ(bytes.substr(8, 4), "WAVE");
-  const std::uint32_t rate = Le32(bytes, 24);
+  // The counting below rests on these two.
+  ASSERT_EQ(Le16(bytes, 22), 1) << "more than one channel";
+  ASSERT_EQ(Le16(bytes, 34), 16) << "not 16-bit samples";
+  const std::size_t rate = Le32(bytes, 24);
   ASSERT_GT(rate, 0u);
-  // Speech, not silence: at least half a second of 16-bit samples, some of them loud.
+  // Speech, not silence: 16-bit samples for as long as the words need, some of them loud.
   const std::size_t samples = (bytes.size() - 44) / 2;
-  EXPECT_GT(samples, rate / 2) << "too short for the words said";
+  EXPECT_GT(samples, rate * leastMs / 1000) << "too short for the words said";
   int loud = 0;
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const auto sample =
-        static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+    const auto sample = static_cast<std::int16_t>(Le16(bytes, i));
     loud += sample > 3000 || sample < -3000;
   }
   EXPECT_GT(loud, 100) << "the file holds silence";
+}
+#endif
+
+TEST(SpeechDispatcherTest, OneAnnouncementIsSpokenToAFileByEspeakNg) {
+#if MEMORIA_HAVE_SPEECHD
+  ExpectSpoken([] { return std::make_unique<SpeechDispatcher>("memoria-test"); }, "Row 1, column 2: dog face", 500);
+#else
+  GTEST_SKIP() << "built without libspeechd";
+#endif
+}
+
+// The lazy voice over the real connection. The text is one long phrase without a stop, so the
+// service has no reason to cut it into several files.
+TEST(SpeechDispatcherTest, TheLazyVoiceSpeaksALongTextThroughTheService) {
+#if MEMORIA_HAVE_SPEECHD
+  int made = 0;
+  ExpectSpoken(
+      [&made] {
+        return std::make_unique<LazySpeech>([&made] {
+          ++made;
+          return std::make_unique<SpeechDispatcher>("memoria-test");
+        });
+      },
+      "Both cards show the same dog face and stay open on the table until the game ends", 2000);
+  if (IsSkipped()) return;
+  EXPECT_EQ(made, 1) << "one connection serves the question and the text";
 #else
   GTEST_SKIP() << "built without libspeechd";
 #endif
@@ -205,5 +247,57 @@
   EXPECT_EQ(made, 1);
 }
 
+// What reached a voice; it outlives the voice, which belongs to the LazySpeech.
+struct Heard {
+  std::vector<std::pair<std::string, bool>> said;
+  bool gone = false;
+};
+
+class RecordingSpeech : public ISpeech {
+ public:
+  explicit RecordingSpeech(Heard& heard) : heard_(heard) {}
+  ~RecordingSpeech() override { heard_.gone = true; }
+  std::string Unavailable() const override { return ""; }
+  void Say(const std::string& text, bool interrupt) override { heard_.said.emplace_back(text, interrupt); }
+
+ private:
+  Heard& heard_;
+};
+
+TEST(SpeechDispatcherTest, TheLazyVoicePassesOnEachTextWithItsInterrupt) {
+  Heard heard;
+  int made = 0;
+  {
+    LazySpeech lazy([&]() -> std::unique_ptr<ISpeech> {
+      ++made;
+      return std::make_unique<RecordingSpeech>(heard);
+    });
+    lazy.Say("Row 1, column 1: face down", false);
+    EXPECT_EQ(made, 1) << "a text alone is a first use";
+    lazy.Say("Row 1, column 2: dog face", true);
+    EXPECT_EQ(lazy.Unavailable(), "");
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(heard.gone) << "the voice is kept between texts";
+  }
+  EXPECT_TRUE(heard.gone);
+  const std::vector<std::pair<std::string, bool>> expected = {{"Row 1, column 1: face down", false},
+                                                              {"Row 1, column 2: dog face", true}};
+  EXPECT_EQ(heard.said, expected);
+}
+
+TEST(SpeechDispatcherTest, TheLazyVoiceWithNothingToConnectGivesAReason) {
+  int made = 0;
+  LazySpeech failing([&made]() -> std::unique_ptr<ISpeech> {
+    ++made;
+    return nullptr;
+  });
+  LazySpeech empty{LazySpeech::Factory()};
+  for (LazySpeech* lazy : {&failing, &empty}) {
+    EXPECT_EQ(lazy->Unavailable(), "no speech service");
+    lazy->Say("x", true);  // no voice: nothing happens, nothing breaks
+  }
+  EXPECT_EQ(made, 1) << "a voice that could not be made is not tried again";
+}
+
 }  // namespace
 }  // namespace memoria
